When a test uses helpOpenedBy or gridOpenedBy and the action opens no modal window, the helper returns an empty result and the test does not fail there. The queued callback stays alive for up to about a second, so it can act on a window that a later step opens. Both helpers should fail the test as soon as such an action returns, and their callback should not run after that. Whenever the wait for a modal window fails, the message should also name the windows on screen, so the cause can be read from the test output.

helpOpenedBy and gridOpenedBy both queue a callback through onNextModal, call action() and return a local result that the callback fills in. This works when the action opens a modal window, because the window's own event loop runs the zero timer before action() returns. It goes wrong when the action opens nothing. Then action() returns straight away, no event loop has necessarily run, and the helper returns its result as if all were well.

Two things follow from that. First, the test gets no clear failure at the helper. The failure in driveModal comes only after 101 looks, and only if something keeps processing events for that long. Second, the callback is still queued, and it captures shown or seen by reference. If a later step opens a modal window within that time, driveModal finds it, writes into a local that no longer exists and rejects a window that belongs to another step.

Take gridOpenedBy with an action that clicks an export button which does nothing. At present it returns an empty window and rows equal to -1, with the first look still waiting in the event queue. If the test next opens a help window with exec(), that look runs inside the help window's loop and closes it on behalf of the wrong call. With the new code, the test fails as soon as action() returns, with "no modal window seen before the action returned" and the windows on screen. The look that is still queued then finds the wait over and does nothing.

The root cause is that nobody can tell whether a queued callback has run, or stop it if it has not. The timers share only the std::function. I put that function in a small PendingDrive structure beside a flag called over, which is set when the callback starts, when the wait gives up, or when the action returns first. driveModal checks the flag before it looks for a window, so whichever event comes first settles the matter.

I set over before calling the callback rather than after it. The callback rejects the dialog, and another one might process events of its own, so the state should already say that the window has been taken. It also means that a normal run reaches the check after action() with over set to true and passes through without a failure. The callback still receives the same window and the same one-time call as before.

The check itself goes in one function, driveDuring, which queues the callback, runs the action and fails if the wait is still open. Both helpers need exactly this sequence, and repeating it in each would invite the two to drift apart. I keep onNextModal separate, because it returns before its caller performs the action and therefore cannot know when that action ends. Some tests use it directly, for example for a message box, and for them it keeps its signature, its first look at once and its 100 further looks 10 ms apart.

One alternative is to process events for a while after action() returns, in case a window is still on its way up. I reject it because the result is meant to be read while the action is inside the window's loop, and the present comment already says so. Extra event processing would also let unrelated timers and repaints run in the middle of a test. Another option is to let the callback own its result through a shared pointer. That would remove the write to a dead local, but the callback could still close a window that belongs to a later step, and the missing window would still go unreported at the helper.

The message matters as well, because "no modal window opened" says nothing about the state of the program. I add the visible top-level windows, each by its object name, or by its class name when it has no object name. If a form named frmMain is the only window on screen when the looks run out, the text becomes "no modal window opened; on screen: frmMain". If nothing is visible, it ends in "none". A person reading the output can then tell a click that did nothing from an action that opened a window that is not modal.

An action can also run an event loop of its own for longer than the looks last, without ever showing a modal window. Then driveModal gives up first and records the failure. Since giving up sets over, driveDuring does not report the same problem again when the action finally returns. The wording for an early return says "seen" rather than "opened", because a window that closes itself before the first look would also end there.

The results themselves keep their meaning. When a modal window appears, the fields are read as before and the dialog is rejected as before. When none appears, the caller still receives empty strings, or rows equal to -1, but now with a recorded failure. A QTest failure does not throw, so the helper still has to return something, and these defaults are the natural value. I extend the comment about -1 to cover that case.

A test for this should pin down the ordinary path first: an action that runs a dialog with exec() gives its contents and leaves no failure. The failing path is harder to cover from inside the same test program, because the recorded failure counts against the test that provokes it, so it probably needs a separate small program whose output is checked. That program should call gridOpenedBy with an empty action, then run a dialog with exec() that closes itself after a moment, and confirm that there is one failure and that the second dialog was not rejected early.

@@ -2,8 +2,9 @@
  * Drives modal windows from inside their own event loop. The callback is queued on a zero timer
  * before the action runs, because an action that opens a modal window does not return until that
  * window closes. helpOpenedBy and gridOpenedBy read what the window shows into a local result,
- * then reject the dialog so that the action can return. The other functions send key and mouse
- * events straight to a widget, with no timer.
+ * then reject the dialog so that the action can return. If the action returns without such a
+ * window, they fail the test at once and call the callback off. The other functions send key and
+ * mouse events straight to a widget, with no timer.
  */
 #include "Drive.h"
 
@@ -15,40 +16,88 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace quarvenda::test {
 
 namespace {
 
+// A driver waiting for its window. `over` is set once it has run, failed or been called off; a
+// timer that is still queued then does nothing.
+struct PendingDrive {
+    std::function<void(QWidget*)> drive;
+    bool over = false;
+};
+
+// The visible top-level windows by object name, or by class name where there is none.
+QString windowsOnScreen() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends a wait that met no window and fails the test, telling what is on screen instead.
+void giveUp(PendingDrive& pending, const QString& reason) {
+    pending.over = true;
+    QTest::qFail(qPrintable(reason + QStringLiteral("; on screen: ") + windowsOnScreen()),
+                 __FILE__, __LINE__);
+}
+
 // Tried again for a while: the window may still be on its way up. Each timer
 // holds the driver until it has run, so nothing outlives the last attempt.
-void driveModal(const std::shared_ptr<std::function<void(QWidget*)>>& drive, int left) {
+void driveModal(const std::shared_ptr<PendingDrive>& pending, int left) {
+    if (pending->over)
+        return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        (*drive)(modal);
+        pending->over = true;
+        pending->drive(modal);
         return;
     }
     if (left > 0) {
-        QTimer::singleShot(10, [drive, left] { driveModal(drive, left - 1); });
+        QTimer::singleShot(10, [pending, left] { driveModal(pending, left - 1); });
         return;
     }
-    QTest::qFail("no modal window opened", __FILE__, __LINE__);
+    giveUp(*pending, QStringLiteral("no modal window opened"));
+}
+
+std::shared_ptr<PendingDrive> queueDrive(std::function<void(QWidget*)> drive) {
+    auto pending = std::make_shared<PendingDrive>();
+    pending->drive = std::move(drive);
+    // One look at once and up to 100 more, 10 ms apart, give the window about a second.
+    QTimer::singleShot(0, [pending] { driveModal(pending, 100); });
+    return pending;
+}
+
+// Runs `action` with `drive` queued for its window. The driver never runs after this returns.
+void driveDuring(const std::function<void()>& action, std::function<void(QWidget*)> drive) {
+    const auto pending = queueDrive(std::move(drive));
+    action();
+    if (!pending->over)
+        giveUp(*pending, QStringLiteral("no modal window seen before the action returned"));
 }
 
 } // namespace
 
 void onNextModal(std::function<void(QWidget*)> drive) {
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(drive));
-    // One look at once and up to 100 more, 10 ms apart, give the window about a second.
-    QTimer::singleShot(0, [shared] { driveModal(shared, 100); });
+    queueDrive(std::move(drive));
 }
 
 ShownHelp helpOpenedBy(const std::function<void()>& action) {
     ShownHelp shown;
     // The callback writes to a local, so it has to run while action() is still inside the window's
-    // loop.
-    onNextModal([&shown](QWidget* help) {
+    // loop; driveDuring calls it off when action() returns first.
+    driveDuring(action, [&shown](QWidget* help) {
         if (auto* strip = help->findChild<AreaStrip*>())
             shown.area = strip->area();
         if (auto* title = help->findChild<QLabel*>(QStringLiteral("lblTitolo")))
@@ -57,20 +106,19 @@
             shown.text = text->toPlainText();
         qobject_cast<QDialog*>(help)->reject();
     });
-    action();
     return shown;
 }
 
 OpenedGrid gridOpenedBy(const std::function<void()>& action) {
     // rows stays -1 when the window has no such grid, which tells it from an empty grid with 0.
+    // It is -1 as well when no window opens, but then the test has failed.
     OpenedGrid seen;
-    onNextModal([&seen](QWidget* modal) {
+    driveDuring(action, [&seen](QWidget* modal) {
         seen.window = modal->objectName();
         if (auto* grid = modal->findChild<QAbstractItemView*>(QStringLiteral("grdRecords")))
             seen.rows = grid->model()->rowCount();
         qobject_cast<QDialog*>(modal)->reject();
     });
-    action();
     return seen;
 }
 
